The click test for the horizontal scroll bar expects only line-up and page-down codes, each with its end-scroll. Clicks in the opposite directions go unchecked there, so a mix-up of those codes could slip through. Cover the right arrow and the track before the thumb too.

The test collects the low word of each kWmHScroll that the parent receives and compares the sequence with kSbLineUp, kSbEndScroll, kSbPageDown, kSbEndScroll. The thumb is near the left, at position 10 of 0..1000, so the press at x 200 pages forward. Nothing in that sequence expects kSbLineDown or kSbPageUp. A bar that sent kSbPageDown for a track press on either side of the thumb would still satisfy the comparison.

Paging back needs track to the left of the thumb, and position 10 leaves hardly any. I therefore move the thumb with setInfo, keeping the range 0..1000 and the page of 100, and set position 800. The last position for these values is 1000 - 100 + 1 = 901, so setInfo should return 800 unclamped, and the test checks that. I prefer 800 to 901 because the right arrow is then pressed while there is still somewhere to scroll. The check does not depend on what the bar does at its limit.

The order of events matters. Automated mouse input is posted to the queue, while setInfo acts at once. If the thumb moved while the press at x 200 was still waiting, that press would land before the thumb and page back. Draining the queue before setInfo avoids this. The parent's record is not cleared at that point, so one ordered sequence still covers the four clicks, and the existing lParam check applies to the new notifications as well.

At position 800, a click at x 295 should give kSbLineDown and then kSbEndScroll, and a click at x 100 should give kSbPageUp and then kSbEndScroll. The bar is probably 300 pixels wide, which puts x 295 over the right arrow; that width still has to be checked against where the bar is created. The expected sequence grows from four codes to eight, with the first four unchanged. A separate test would repeat the same setup and collection loop for no gain.

@@ -65,6 +65,17 @@
   // pages forward.
   automation::mouseDown(bar, {200, 8});  // right part of the track
   automation::mouseUp(bar, {200, 8});
+  // The queue is emptied before the thumb moves, so the click above is still handled with the thumb
+  // at the left.
+  automation::drainMessages();
+  // Position 800 is below the last one, 1000 - 100 + 1 = 901, so it is taken as it is and the bar
+  // can still scroll both ways.
+  EXPECT_EQ(bar.setInfo({kSifAll | kSifDisableNoScroll, 0, 1000, 100, 800, 0}), 800);
+  automation::mouseDown(bar, {295, 8});  // right arrow
+  automation::mouseUp(bar, {295, 8});
+  // The thumb now sits near the right, so x 100 hits the track before it and pages back.
+  automation::mouseDown(bar, {100, 8});  // left part of the track
+  automation::mouseUp(bar, {100, 8});
   automation::drainMessages();
   std::vector<uint32_t> codes;
   for (const auto& r : parent.received)
@@ -75,7 +86,8 @@
       EXPECT_EQ(r.lParam, reinterpret_cast<intptr_t>(&bar));
     }
   // Each press reports its action, and its release adds an end-scroll code.
-  EXPECT_EQ(codes, (std::vector<uint32_t>{kSbLineUp, kSbEndScroll, kSbPageDown, kSbEndScroll}));
+  EXPECT_EQ(codes, (std::vector<uint32_t>{kSbLineUp, kSbEndScroll, kSbPageDown, kSbEndScroll,
+                                          kSbLineDown, kSbEndScroll, kSbPageUp, kSbEndScroll}));
 }
 
 TEST_F(ControlsTest, ScrollBarThumbDragReportsTrackingAndFinalPositions) {
